The curve menu can copy, paste, save and load a shape, but it cannot change one. Turning a fade-in into the matching fade-out means placing every point and bend again by hand, and taking the bends out means visiting each segment. Please let people flip the curve left to right, flip it upside down, and straighten all its bends from that menu. Flips should carry the bends along and clear the point selection. Straightening should leave the points alone. An entry with nothing to act on should be greyed out, and using one should end any drag still in effect.

The menu built in showCurveMenu offers copy, paste, save and load, and handleCurveMenuResult answers those ids and lets any other fall into its default case. All four entries move a whole shape in or out; none works on the shape that is already there. Mirroring is what people tend to want from a segment curve, because a fade-out is often meant to be the exact partner of a fade-in, and by hand the match is only as good as the mouse.

I want three entries below the existing ones: flip left to right, flip upside down and straighten all bends. They belong in this menu because they act on the whole curve, whereas the mouse gestures act on one point or segment. A new gesture would be harder to discover, and the modifier keys already carry several meanings.

The ids need some care. The existing ones come from the MenuItem enum in the class, which ends with loadItem at 4, and I want to keep this change inside the implementation file. So I number a small file-local enum on from PiecewiseCurveEditor::loadItem, which gives 5, 6 and 7. The four existing ids keep their values, and starting from loadItem rather than a literal 5 keeps the relation visible. Should MenuItem ever grow, the two enums would collide on a case label and the compiler would reject the switch.

The geometry goes into three free functions that take a segment list by value and return the changed list. That matches the way mouse edits work here: they change a copy and hand the whole list back. commit then stores the list, repaints and calls onChange, so an owner that follows onChange, such as the macro links editor, hears of a flip as it hears of any other change.

The upside-down flip is the simple one. Each fyMin and fyMax becomes 1 minus itself, and x stays. Curvature must keep its sign: a positive value lifts a rising segment above its chord and, since bends are measured along the direction of travel, makes a falling segment sag. A lifted rise turned upside down is a sagging fall, which is the same number. Negating it here would look plausible and be wrong.

The left-to-right flip needs more. Each segment runs from 1 - fxMax to 1 - fxMin, its y values change places, and the list order is reversed so that the first segment again starts at the left. Here the curvature does change sign, because a lifted rise becomes a lifted fall, and a fall is lifted by a negative value. The mirrored bend is exact if the evaluation is the usual exponential form, which it probably is; that should be checked against getValue, because the sign alone would only guarantee the right direction.

Take a curve from (0, 0.1) to (0.25, 0.9) with curvature 3, then on to (1, 0.5) with curvature 0. Today the menu can only copy or replace it. Flipped left to right, it goes from (0, 0.5) to (0.75, 0.9) with curvature 0, then to (1, 0.1) with curvature -3. Flipped upside down instead, it goes from (0, 0.9) to (0.25, 0.1) with curvature 3, then to (1, 0.5) with curvature 0.

Curvature 0 deserves attention. Plain negation turns 0 into negative zero, which compares equal but may be written to a preset with a minus sign. Computing 0.0f - curvature gives positive zero for a straight segment and the ordinary negative for the others, so straight segments stay plainly straight in saved text.

Curves that come from files may end slightly off 1, since their checks probably compare with a small tolerance. Mirrored naively, an end at 0.99995 becomes a start at about 0.00005 and leaves a sliver at the left that no segment covers. So I clamp the mirrored x values to 0..1 and then set the first start to 0 and the last end to 1. Inner joins need no such treatment: two equal coordinates map to equal results, and the subtraction keeps their order, so zero-width vertical steps survive as well. An empty list is returned before front and back are touched.

Straightening sets every curvature to 0 and leaves the coordinates alone. The selected point therefore still names the same place at the same height, and the selection can stay. After either flip I clear selectedPoint. Left to right, the index would point at another point. Upside down, the index would be right, but the height an owner last received for that point would be out of date. Remapping the index and calling onPointSelected again is possible, but it would report a selection that nobody has made.

The drag mode is the less obvious state. It stays set after a release, so a menu command can run while an earlier drag's mode and index are still stored. Drag movement arriving after a flip would then act on the wrong point, and after straightening a bend drag could probably bring back the curvature it started from. All three commands therefore set dragMode to noDrag before they commit. One consequence is visible: the release that follows still calls onChange, but not onDragEnd, because mouseUp calls that only for the three point modes. That is right, since no point drag is ending, and the comment on mouseUp and the file comment should both say so.

The entries should be greyed out when they can do nothing. Flips need at least one segment, and straightening needs at least one segment whose curvature is not 0. I test the latter as an absolute value above 0, which treats both zeros as straight and avoids a direct floating-point equality. A flip of a symmetrical curve changes nothing visible, but detecting that would take a comparison with a tolerance for very little gain, so flips stay enabled for any curve with segments.

A second flip in the same direction restores the first shape only up to float rounding, because 1 - (1 - x) can lose the lowest bits of a small x. That is far below a pixel, and the joins remain equal because both sides go through the same arithmetic. I see no reason to keep the earlier list for an exact return.

Tests should drive the menu through the scripted UI services. They should pin the coordinates and curvature signs of the example for both flips, compare getValue at x with the old value at 1 - x away from the joins, and check that findCurveProblem accepts the results. I would also cover a vertical step, an end just short of 1, the cleared selection after a flip and the kept one after straightening, and drag movement after each command leaving the curve unchanged. Any existing test that counts the menu's entries exactly would need checking, although the first four keep their order, texts and ids.

@@ -3,9 +3,10 @@
  * clipboard as XML. XML from either source must pass findCurveProblem before the curve is restored
  * from it. In the editor, resized sets the plot size and scales that hit testing, dragging and
  * painting share, so it has to run before mouse positions mean anything. mouseDown chooses a drag
- * mode and an index, and mouseDrag acts on that pair until the next press. Each mouse edit changes
- * a copy of the segment list, keeps neighbouring segments joined in it, and hands the whole list
- * back before the owner is told.
+ * mode and an index, and mouseDrag acts on that pair until the next press, unless flipping or
+ * straightening the curve from the menu ends the drag first. Each mouse edit, like each of those
+ * menu items, changes a copy of the segment list, keeps neighbouring segments joined in it, and
+ * hands the whole list back before the owner is told.
  */
 #include "gui/toolkit/CurveEditors.h"
 
@@ -15,13 +16,24 @@
 #include "gui/toolkit/Gestures.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
 constexpr const char* curveTag = "curve";
 constexpr const char* filePattern = "*.curve";
+
+// The curve menu's items that change the shape in place. They are numbered on from the editor's
+// own MenuItem values, so the two sets never share an id.
+enum ShapeItem
+{
+    flipHorizontalItem = PiecewiseCurveEditor::loadItem + 1,
+    flipVerticalItem,
+    straightenItem
+};
 
 void showLoadError (const juce::String& message, const juce::Component& shownIn)
 {
@@ -41,6 +53,63 @@
     // Dividing by size - 1 makes the first and last pixels land exactly on 0 and 1: a plot of 101
     // pixels gives 0.01 per pixel, so pixel 100 maps to 1.
     return plotSize == 1 ? 0.0f : 1.0f / (float) (plotSize - 1);
+}
+
+bool isBent (const CurveSegment& s)
+{
+    return std::abs (s.curvature) > 0.0f;
+}
+
+// Mirrors the curve left to right, so that it takes at x the value it had at 1 - x. A segment from
+// (0, 0.1) to (0.25, 0.9) becomes one from (0.75, 0.9) to (1, 0.1).
+std::vector<CurveSegment> flippedHorizontally (std::vector<CurveSegment> segments)
+{
+    if (segments.empty())
+        return segments;
+
+    for (auto& s : segments)
+    {
+        const auto oldStart = s.fxMin;
+        s.fxMin = juce::jlimit (0.0f, 1.0f, 1.0f - s.fxMax);
+        s.fxMax = juce::jlimit (0.0f, 1.0f, 1.0f - oldStart);
+        std::swap (s.fyMin, s.fyMax);
+
+        // A rising segment lifted above its chord becomes a falling one lifted above its chord,
+        // and a falling segment is lifted by a negative curvature. Subtracting from 0 keeps a
+        // straight segment at 0, where a plain minus sign would give negative zero.
+        s.curvature = 0.0f - s.curvature;
+    }
+
+    // The rightmost segment is now the leftmost one.
+    std::reverse (segments.begin(), segments.end());
+
+    // A curve from a file may end a little short of x 1. Mirrored, that gap would lie in front of
+    // the first segment, so both ends are put exactly on the borders.
+    segments.front().fxMin = 0.0f;
+    segments.back().fxMax = 1.0f;
+    return segments;
+}
+
+// Turns the curve upside down about y 0.5. The curvature keeps its sign: a lifted rise becomes a
+// sagging fall, and the same number describes both.
+std::vector<CurveSegment> flippedVertically (std::vector<CurveSegment> segments)
+{
+    for (auto& s : segments)
+    {
+        s.fyMin = 1.0f - s.fyMin;
+        s.fyMax = 1.0f - s.fyMax;
+    }
+
+    return segments;
+}
+
+// Takes the bend out of every segment; the points stay where they are.
+std::vector<CurveSegment> straightened (std::vector<CurveSegment> segments)
+{
+    for (auto& s : segments)
+        s.curvature = 0.0f;
+
+    return segments;
 }
 } // namespace
 
@@ -587,7 +656,8 @@
 }
 
 // onChange is called on release whether or not anything was edited, so its handler must cope with
-// an unchanged curve. onDragEnd follows it for the three point modes but not for a bend.
+// an unchanged curve. onDragEnd follows it for the three point modes but not for a bend, nor after
+// a menu item that has flipped or straightened the curve, because those set noDrag.
 void PiecewiseCurveEditor::mouseUp (const juce::MouseEvent&)
 {
     if (onChange)
@@ -609,6 +679,17 @@
     menu.addItem (pasteItem, "Paste curve shape", pastable);
     menu.addItem (saveItem, "Save curve preset...");
     menu.addItem (loadItem, "Load curve preset...");
+
+    // An item that would have nothing to act on is greyed out: the flips need a segment, and
+    // straightening needs one that is bent.
+    const auto& segments = curve->getSegments();
+    const auto hasSegments = ! segments.empty();
+    const auto hasBends = std::any_of (segments.begin(), segments.end(), isBent);
+
+    menu.addSeparator();
+    menu.addItem (flipHorizontalItem, "Flip left to right", hasSegments);
+    menu.addItem (flipVerticalItem, "Flip upside down", hasSegments);
+    menu.addItem (straightenItem, "Straighten all bends", hasBends);
     handleCurveMenuResult (EditorResources::uiOf (*this).showMenu (menu));
 }
 
@@ -640,6 +721,28 @@
 
         case loadItem:
             loadCurvePresetDialog();
+            break;
+
+        // The drag mode outlives the release of the mouse. Each item below ends it, so that a
+        // later mouseDrag cannot apply an index or a curvature from before the change.
+        case flipHorizontalItem:
+            dragMode = noDrag;
+            // The points are numbered from the other end now.
+            selectedPoint = -1;
+            commit (flippedHorizontally (curve->getSegments()));
+            break;
+
+        case flipVerticalItem:
+            dragMode = noDrag;
+            // The index would still fit, but the owner was told the point's old height.
+            selectedPoint = -1;
+            commit (flippedVertically (curve->getSegments()));
+            break;
+
+        case straightenItem:
+            dragMode = noDrag;
+            // No point moves, so the selection stays.
+            commit (straightened (curve->getSegments()));
             break;
 
         default:
